The in-memory system calls of the rewrite fuzzer accept locking mistakes that could cost a user the old Listings.xml. A lock request is granted whatever its type, and reading, truncating or writing works without any lock. A truncating open passes too. We want `misused()` to be true when a file is opened with `O_TRUNC`, when the input is locked for anything but reading or a disk output for anything but writing, when a device or pipe is locked, and when the input's or a disk output's bytes are touched before a lock request was granted or answered as unsupported.

The stand-ins already catch some bad behaviour of the platform layer: `fakeOpen` refuses a name or access mode that does not fit, and `fakeFtruncate` refuses anything but a disk output. Locking is the weak spot. `fakeFcntl` looks at the command and at whether the descriptor is open, then returns 0, and its own comment says that the lock is granted whatever its range or type.

That matters because of what `createForWriting` promises its callers: when another opener excludes writing, it fails with a sharing violation and the file is left untouched. The layer can keep that promise only if it asks for a write lock and waits for the answer before it cuts the file. None of the stand-ins remembers whether a lock was requested, let alone how the request was answered, so they cannot object when that order is broken.

A concrete case is a disk output whose previous content is empty, with a layer that truncates first and then has its lock request refused with `EAGAIN`. Today `fakeFtruncate` resizes the empty string to 0 and `fakeFcntl` fails as planned, so the bytes are the same as if the file had been left alone and `misuse` stays false. With previous bytes such as "old" the loss shows in the output, but then detection depends on the input that the fuzzer happens to choose. With a lock state per descriptor, the state is still `Lock::none` when the truncation arrives, so `misuse` becomes true in both cases.

The second case is a request with `F_RDLCK` on the output. At present the return value is 0, as for a correct request, and nothing is recorded. On a real system a shared lock would let another reader keep its own lock while the file is cut. In the new code the type is compared with `F_WRLCK` for the output, the comparison fails, and the call records misuse and answers `EINVAL`.

To read the type I have to take the `struct flock` pointer from the variadic arguments. That is safe only for commands that really pass one, so I do it only after the command has been recognised as `F_SETLK` or `F_OFD_SETLK` and the file as one that may be locked. An unknown command is still misuse, and its argument is not touched.

The state needs more than a bool. A refused lock and a lock that the file system does not offer are both errors from `fcntl`, but they call for opposite behaviour. The fault model lets the run go on without locks after `ENOLCK`, `EINVAL`, `EOPNOTSUPP` or `ENOSYS`, while any other lasting failure ends the opening. So I keep four states: no request yet, granted, unsupported and refused. Only granted and unsupported allow the bytes to be touched.

Planned failures need care for the same reason. `fakeFcntl` returns as soon as the plan supplies an error, before it looks at the request. If I left that early return in place, an `ENOLCK` answer would not be recorded and the legitimate truncation after it would count as misuse. I therefore take the planned error first, so that the call is still counted, then check the request, record the answer and only then fail. `fakeClose` already separates the planned error from its own check in much the same way. When a request is both wrong and planned to fail, the planned error is still the one returned.

Interruptions fit in without special treatment. An `EINTR` answer maps to the refused state, and the layer is expected to make the call again. The second answer then replaces the first, so an interrupted request that is granted on the retry ends as granted. If a layer took `EINTR` for success and went on, the state would still be refused and the next read, truncation or write would be flagged.

When a file is touched without its lock, I record misuse but let the call carry on. These locks are advisory, so a real kernel would carry out the read or the truncation as well. Inventing an error here would push the layer into a failure path that no system produces. The fuzzer checks `misused()` anyway, so the flag alone makes the run fail.

The check belongs in three places: in `fakeRead` once the descriptor is known to be the input, in the disk branch of `fakeWrite`, and in `fakeFtruncate` after its existing check. A device or pipe takes the other branch in `fakeWrite` and needs no lock. The model of the raw calls says that such files are neither locked nor truncated, so a lock request on one of them now counts as misuse instead of being granted.

`O_TRUNC` would bypass all of this, because it cuts the file inside the open, before any lock can exist. At the moment `fakeOpen` masks the flags down to the access mode and ignores `O_TRUNC`, so a truncating open looks the same as a harmless one. I add the flag to the condition that already rejects a wrong name or mode. `O_CREAT` stays outside the test, and the comment there has to say so precisely.

For storage I use a second array next to `descriptors`, sized from it, instead of turning the table into an array of structs. The places that compare or clear a `File` can then stay as they are. The lock entry is set back to `Lock::none` when a descriptor is handed out, so a reused slot cannot inherit the lock of the file that held it before.

I leave the range of the lock alone. Which bytes the openers lock is an agreement among themselves, and a single agreed byte would exclude other openers as well as the whole file does. A check for a start of 0 and a length of 0 might reject a correct layer. The comment in `fakeFcntl` should keep saying that any range is accepted, while the part about any type has to go.

The existing fuzz runs should stay quiet, because the modelled order for a disk output is open, `fstat`, `fcntl`, `ftruncate`, and for the input open, `fstat`, `fcntl`. The lock types the layer passes are probably the right ones, since a read lock needs a readable descriptor and a write lock a writable one, but that has to be confirmed by running the target. Tests that pin this down should cover truncation before the lock and after `EAGAIN`, both flagged, and truncation after `ENOLCK`, which must not be.

@@ -44,6 +44,16 @@
 // Eight slots leave descriptors 3 to 7, so five files can be open at once and a sixth open fails
 // with EMFILE.
 File descriptors[8];  // by descriptor; 0 to 2 are never handed out
+
+// How the last lock request on a descriptor was answered. `none` means that no lock was asked for
+// since the file was opened.
+enum class Lock {
+  none,
+  granted,
+  unsupported,  // the system keeps no locks of the kind: the file may be used without one
+  refused,      // held by another opener, interrupted, or failed in another way
+};
+Lock locks[std::size(descriptors)];  // by descriptor, as above; set back when a file is opened
 std::size_t inputPosition = 0;
 // Chooses the size of the next read; reads that fail by plan do not move it on.
 std::size_t successfulReads = 0;
@@ -75,6 +85,21 @@
   return descriptors[fd];
 }
 
+// What a lock request that was answered with `error` (0: granted) leaves behind. The errors that
+// mean "no locks here" are those after which the run model lets the run go on.
+Lock lockAfter(int error) {
+  if (error == 0) return Lock::granted;
+  bool unsupported = error == ENOLCK || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+  return unsupported ? Lock::unsupported : Lock::refused;
+}
+
+// Called before the bytes of a regular file are read, written or cut off, with a descriptor that
+// fileOf has accepted. Without a lock, or after a refused one, that is misuse. The call then goes
+// on all the same, because the locks are advisory and a real system would not stop it either.
+void checkLocked(int fd) {
+  if (locks[fd] != Lock::granted && locks[fd] != Lock::unsupported) misuse = true;
+}
+
 int fakeOpen(const char* path, int flags, ...) {
   // A planned failure comes before anything else, so it hands out no descriptor.
   if (int error = act(Raw::open).error) return failWith(error);
@@ -82,8 +107,10 @@
                                                                                                     : File::none;
   bool writing = (flags & O_ACCMODE) != O_RDONLY;
   // The input may be opened only for reading and the output only for writing; the mask above
-  // leaves flags such as O_CREAT out of this test.
-  if (file == File::none || writing != (file == File::output)) {
+  // leaves flags such as O_CREAT out of this test. O_TRUNC is refused for both, because it would
+  // cut the file before a lock can be asked for, even when another opener holds it.
+  bool truncating = (flags & O_TRUNC) != 0;
+  if (file == File::none || writing != (file == File::output) || truncating) {
     misuse = true;
     return failWith(ENOENT);
   }
@@ -91,6 +118,7 @@
   for (int fd = 3; fd < static_cast<int>(std::size(descriptors)); ++fd) {
     if (descriptors[fd] == File::none) {
       descriptors[fd] = file;
+      locks[fd] = Lock::none;  // whatever the file that had the descriptor before was granted
       if (file == File::input) inputPosition = 0;
       if (file == File::output) outputPosition = 0;  // opened without truncation
       return fd;
@@ -112,6 +140,8 @@
     misuse = true;
     return failWith(EBADF);
   }
+  // The input is always a regular file, so it must have been locked against writers by now.
+  checkLocked(fd);
   std::size_t count = setting->input.size() - inputPosition;
   if (size < count) count = size;
   const auto& sizes = setting->readSizes;
@@ -133,6 +163,8 @@
   }
   const char* bytes = static_cast<const char*>(data);
   if (setting->output == model::Output::disk) {
+    // Only a disk file is locked; a device or pipe is shared as the system shares it.
+    checkLocked(fd);
     // A write past the end first makes the file longer, and the replacement then overwrites in
     // place. Writing "ab" at 0 over "previous" leaves "abevious", so old bytes stay until
     // ftruncate cuts them off.
@@ -167,18 +199,35 @@
 }
 
 int fakeFcntl(int fd, int command, ...) {
-  if (int error = act(Raw::fcntl).error) return failWith(error);
+  // The request is checked and its answer recorded whether or not an error is planned: what the
+  // layer may do next depends on the error it gets.
+  int error = act(Raw::fcntl).error;
   bool lock = command == F_SETLK;
 #ifdef F_OFD_SETLK
   lock = lock || command == F_OFD_SETLK;
 #endif
-  // Only a lock request that does not wait is accepted, on any open descriptor, and it is granted
-  // whatever its range or type.
-  if (!lock || fileOf(fd) == File::none) {
-    misuse = true;
-    return failWith(EINVAL);
-  }
-  return 0;
+  // Only regular files are locked: the input, and the output when it is a disk file.
+  File file = fileOf(fd);
+  bool lockable = file == File::input || (file == File::output && setting->output == model::Output::disk);
+  if (lock && lockable) {
+    // The commands accepted above are known to come with a struct flock; for any other command the
+    // argument is left alone.
+    std::va_list arguments;
+    va_start(arguments, command);
+    const struct flock* request = va_arg(arguments, struct flock*);
+    va_end(arguments);
+    // The input is shared with other readers, while the output excludes every other opener.
+    lock = request->l_type == (file == File::input ? F_RDLCK : F_WRLCK);
+  }
+  // Only a lock request that does not wait and has the type that suits the file is accepted. Its
+  // range is not looked at: which bytes stand for the file is up to the openers.
+  if (!lock || !lockable) {
+    misuse = true;
+    return failWith(error != 0 ? error : EINVAL);
+  }
+  // The last answer counts, so a request made again after an interruption replaces it.
+  locks[fd] = lockAfter(error);
+  return error != 0 ? failWith(error) : 0;
 }
 
 int fakeFtruncate(int fd, off_t length) {
@@ -187,6 +236,9 @@
     misuse = true;
     return failWith(EINVAL);
   }
+  // Cutting the file before its lock is settled would destroy what another opener is using. The
+  // bytes alone do not show it when the file was empty before the run.
+  checkLocked(fd);
   // The write position stays where it was, as with the real call; after shortening, a caller must
   // seek back before it writes at the new end.
   outputBytes.resize(static_cast<std::size_t>(length));
